When a check in the tray test fails on the way from minimising to restoring, or while waiting for the hint and the end of the session, the output gives just the failed expression. When trayer does not dock, the message is the same whether trayer is missing, has died or is still running. These failures depend on the machine, so a rerun may not show them again. The output should give the state of the tray icon, window and session, the application's windows when the icon's window is not found, and what became of trayer. What is checked, and how long it waits, must stay the same.

The test depends on three programs working together: Xvfb, trayer and the Qt application. A failure can come from any of them, but the present checks do not help to tell which. `QTRY_VERIFY_WITH_TIMEOUT(!w.TrayIcon1->geometry().isEmpty(), 10000)` waits ten seconds and then reports that the expression is false. It does not say whether the icon is visible or whether a tray is still available at that moment.

The lookup in `trayIconWindow` is the hardest to diagnose. It accepts a window only if it is visible, is not of type `Qt::Desktop`, intersects the icon's geometry and is at most 64 pixels wide, and the geometry must not be empty either. When the `icon` check times out, any of these conditions may have rejected the right window. To tell them apart, I need the icon's rectangle and, for each window, its rectangle, its visibility and whether it is a desktop window.

I therefore want two descriptions. `describeForm` gives the icon's visibility and geometry, the tray's availability, the window's visible and minimised flags, the session's idle and may-close flags, the hint and the copy text. `describeWindows` gives one line per window in `QGuiApplication::allWindows()`. It goes with the `icon` check alone, because the other checks do not search for a window and the list would be noise there.

The file already has a pattern for this: the last check of the hint test uses `QVERIFY2` with `qPrintable` to show the hint beside the copy text. I follow it with `QVERIFY2`, `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. Each keeps the condition it has now, and the 10000 and 20000 millisecond limits stay. The macros read the message after the wait is over, so it shows the state at the point of failure and not the state when the wait began.

A `cleanup` slot that prints the state whenever a test has failed would be less text at the checks, but it would run too late. `w` is a local variable of the test function, so the form is already destroyed when `cleanup` runs. Unconditional `qDebug` lines after each step would have the opposite fault: they would fill the log of every passing run and still miss the moment when a wait expires. A message attached to the check avoids both.

Take the geometry check with an icon that is shown but never gets a place from the tray host. Under the present lines the output names `!w.TrayIcon1->geometry().isEmpty()` and nothing more. Under the new lines the message starts with "tray icon visible true at QRect(0,0 0x0), tray available true". That tells me the host is there and the icon has simply not been placed. If the same message said "tray available false", I would look at trayer first.

The lookup must not judge one rectangle while the report prints another. At present the rectangle is built inside the condition from `mapToGlobal` and `size`. I move that expression into `onScreen` and use it in both places. The condition then evaluates to the same result as before, and a window listed as "QRect(904,736 22x22)" is exactly the rectangle that was tested against the icon's geometry.

The other weak message is the one in `main`. "trayer did not dock into Xvfb" is printed whether the program is missing, has crashed or is running without docking. `PrivateX::spawn` sends the child's stderr to /dev/null unless it is told to keep a descriptor, so trayer's own complaint is lost as well. It exits with status 127 when `execvp` fails, and that status is enough to recognise a missing program. With trayer missing, the line now ends in "trayer exited with status 127, probably not installed". With a trayer that is alive but has not docked, it ends in "trayer is still running". I write "probably" because `execvp` can also fail for other reasons, such as missing permission.

Asking for that status needs some care, because the child still has to be stopped later. A plain `waitpid` with `WNOHANG` would reap an exited trayer, and `PrivateX::stop` would then send SIGTERM to a pid that the system may already have given to another process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `trayer` remains a valid pid for `stop`. I clear the `siginfo_t` first, since a `si_pid` of zero is how I recognise a child that has not ended.

A failed `fork` is a separate case. `fateOf` answers it before it calls `waitid`, because there is no child to ask about when the pid is not positive. A child that ended by a signal is reported with the signal's number, and a failing `waitid` gets a text of its own, so it is not mistaken for a running program. The message also names the display and the time actually waited. I keep its opening words, so anyone who searches logs for them still finds the line.

I leave the `QCOMPARE` on the tooltip alone, because it already prints both values when they differ. The `QVERIFY2` after it already shows the hint and the copy text. The form helper takes a non-const reference: I have not checked whether `TrayHint`, `CopyText` and the other accessors are const, and the tests call them on a non-const object. Building a message calls nothing on the form that changes its state, as far as the names suggest.

There is no separate test to write for this, because the checks themselves are the test and their conditions do not change. What can be confirmed by hand is the failure text: running without trayer on the path should give the status 127 line, and temporarily inverting the `icon` condition should print the window list. A normal run should pass as it does now, with no extra output from these helpers.

@@ -5,6 +5,7 @@
 #include "common/MainWindowTestSupport.h"
 #include "common/PrivateXServer.h"
 
+#include <QDebug>
 #include <QSystemTrayIcon>
 #include <QWindow>
 #include <QtTest>
@@ -35,13 +36,60 @@
 
 namespace {
 
+QRect onScreen(const QWindow& window)
+{
+    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+// The tray icon, the main window and its session, for a failed check to report.
+QString describeForm(TDorvaneMainForm& w)
+{
+    QString text;
+    QDebug(&text).nospace() << "tray icon visible " << w.TrayIcon1->isVisible() << " at " << w.TrayIcon1->geometry()
+                            << ", tray available " << QSystemTrayIcon::isSystemTrayAvailable()
+                            << "; window visible " << w.isVisible() << ", minimised " << w.isMinimized()
+                            << "; session idle " << w.isIdle() << ", may close " << w.mayClose()
+                            << ", hint " << w.TrayHint() << ", copy " << w.CopyText();
+    return text;
+}
+
+// Every window of the application with what trayIconWindow judges it by.
+QString describeWindows()
+{
+    QString text = "; windows:";
+    for (const QWindow* window : QGuiApplication::allWindows()) {
+        QDebug(&text).nospace() << "\n  " << window->metaObject()->className() << " at " << onScreen(*window)
+                                << ", visible " << window->isVisible()
+                                << ", desktop " << (window->type() == Qt::Desktop);
+    }
+    return text;
+}
+
+// What became of a program the test spawned. It is not reaped here, so its
+// pid stays good for PrivateX::stop.
+std::string fateOf(pid_t pid)
+{
+    if (pid <= 0)
+        return "could not be forked";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is in an unknown state";
+    if (info.si_pid == 0)
+        return "is still running";
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    // 127: the program could not be executed
+    return "exited with status " + std::to_string(info.si_status)
+        + (info.si_status == 127 ? ", probably not installed" : "");
+}
+
 // Qt's own window that shows the tray icon, found by where the host put it.
 QWindow* trayIconWindow(const QSystemTrayIcon& icon)
 {
     const QRect at = icon.geometry();
     for (QWindow* window : QGuiApplication::allWindows()) {
         if (window->isVisible() && window->type() != Qt::Desktop && !at.isEmpty()
-            && QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).intersects(at) && window->width() <= 64)
+            && onScreen(*window).intersects(at) && window->width() <= 64)
             return window;
     }
     return nullptr;
@@ -55,19 +103,20 @@
     TDorvaneMainForm w(MainWindowTest::services());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY_WITH_TIMEOUT(!w.TrayIcon1->geometry().isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.TrayIcon1->geometry().isEmpty(), qPrintable(describeForm(w)), 10000);
     w.StartButtonClick();  // a session runs; restoring sets MayClose again
-    QTRY_VERIFY_WITH_TIMEOUT(!w.mayClose(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.mayClose(), qPrintable(describeForm(w)), 10000);
 
     w.showMinimized();
-    QTRY_VERIFY(!w.isVisible());
+    QTRY_VERIFY2(!w.isVisible(), qPrintable(describeForm(w)));
 
     QWindow* icon = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((icon = trayIconWindow(*w.TrayIcon1)) != nullptr, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((icon = trayIconWindow(*w.TrayIcon1)) != nullptr,
+                              qPrintable(describeForm(w) + describeWindows()), 10000);
     QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(icon->width() / 2, icon->height() / 2));
-    QTRY_VERIFY(w.isVisible());
-    QVERIFY(!w.isMinimized());
-    QVERIFY(w.mayClose());
+    QTRY_VERIFY2(w.isVisible(), qPrintable(describeForm(w)));
+    QVERIFY2(!w.isMinimized(), qPrintable(describeForm(w)));
+    QVERIFY2(w.mayClose(), qPrintable(describeForm(w)));
     w.StopButtonClick();
 }
 
@@ -78,13 +127,13 @@
     TDorvaneMainForm w(MainWindowTest::services());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(w.TrayIcon1->isVisible());
+    QVERIFY2(w.TrayIcon1->isVisible(), qPrintable(describeForm(w)));
     w.StartButtonClick();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.TrayHint().isEmpty(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.TrayHint().isEmpty(), qPrintable(describeForm(w)), 20000);
     w.StopButtonClick();
-    QTRY_VERIFY_WITH_TIMEOUT(w.isIdle(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(w.isIdle(), qPrintable(describeForm(w)), 20000);
     const QStringList words = w.CopyText().split(' ', Qt::SkipEmptyParts);
-    QVERIFY(!words.isEmpty());
+    QVERIFY2(!words.isEmpty(), qPrintable(describeForm(w)));
     QCOMPARE(w.TrayIcon1->toolTip(), w.TrayHint());
     QVERIFY2(words.contains(w.TrayHint()), qPrintable(w.TrayHint() + " | " + w.CopyText()));
 }
@@ -108,7 +157,9 @@
             usleep(50000);
         }
         if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-            std::fprintf(stderr, "trayer did not dock into Xvfb\n");
+            std::fprintf(stderr, "trayer did not dock into Xvfb on display %s after %lld ms: trayer %s\n",
+                         qPrintable(qEnvironmentVariable("DISPLAY")), static_cast<long long>(waited.elapsed()),
+                         fateOf(trayer).c_str());
         } else {
             TrayTest test;
             status = QTest::qExec(&test, argc, argv);
